FindModemPort answers with the port of the first installed modem of the requested friendly name that has one. Windows keeps the registry entry of a modem after it is unplugged, so when the same model has been installed twice, the lookup can return a COM port that no longer exists, although a later entry of that name has a working one. When several entries match, the lookup should prefer one whose port the system has right now. If no match has such a port, the answer should stay the first match with a port, as today.

FindModemPort goes through the device class keys, and for each modem class it calls FindInModemClass, which compares the FriendlyName of every instance with the requested name. The first matching instance with a non-empty AttachedTo value decides the result: port receives that value and the function returns true. Nothing in this path asks whether the port still exists, so the registry order of the instances alone makes the choice.

That order says little about which modem is plugged in. Windows keeps the class entry of a device after it has been removed, and a second unit of the same model, or the same unit in another socket, can get an entry of its own with its own COM number. If both entries carry the same friendly name, the older one probably comes first in the enumeration, and that is the one more likely to be dead.

The consequence matters because of what the callers do with the answer. The telephony code looks the port up by modem name for its attempt to open a modem, and the telephony header says that a line which cannot be opened is reset through its COM port. A reset sent to a port that is gone cannot help, even though the right port is in the registry a few entries further on.

Windows already publishes the information I need. Under HKEY_LOCAL_MACHINE, the key HARDWARE\DEVICEMAP\SERIALCOMM holds one value per serial device: the value name is the device and the data is the port name, such as COM7. Drivers add their value when the device starts and normally remove it when the device goes. RegistryKey already wraps opening and reading, so the only thing it lacks is a way to enumerate value names. I add ValueName for that, and it follows the RegEnumKeyExA convention for the size, because RegEnumValueA uses the same one.

I considered opening each candidate port with CreateFile instead. That is a poor test, because a port in use by another program refuses to open although it exists, and opening a port can disturb the device behind it. Asking the device installation API which instances are present would also work, but it brings in another library and a different way of walking the devices. Reading one more registry key stays within what this code already does.

The presence check has to be a preference and not a filter. Some modem driver may not register its port in SERIALCOMM, and the key can be missing altogether. Today such a modem is still found through AttachedTo, and a caller is entitled to keep getting that answer. So FindInModemClass returns true at once only for a match whose port is present, and otherwise it stores the first port it met in port and goes on. When PresentPorts gives an empty list, no port counts as present and the result is the first match with a port, exactly as now.

The fallback must also hold across class keys, since the loop in FindModemPort can meet more than one key whose Class is Modem. FindInModemClass therefore writes the fallback only while port is empty, so the earliest candidate of the whole walk survives and a present port in a later class can still replace it. This changes the end of FindModemPort: it can no longer clear port and return false, and instead returns whether a fallback was kept. A false return still means an empty port.

Take two instances named "Test Modem", the first with AttachedTo COM5 and the second with COM7, while SERIALCOMM lists only COM7. At present the first instance sets port to COM5 and the lookup returns true with COM5. With the preference in place, COM5 is not among the present ports, so it is only kept as the fallback. The second instance matches with COM7, which is present, and the lookup returns true with COM7.

If SERIALCOMM lists neither of them, both behaviours agree. Today the answer is COM5 because it comes first; afterwards COM5 is stored as the fallback, COM7 does not replace it because port is no longer empty, and the final return gives true with COM5. If the first instance has no AttachedTo at all, it is passed over in both cases and COM7 is the answer.

I compare port names with EqualsNoCase, as the names around them are compared, so com7 and COM7 count as the same port. The value returned is always the AttachedTo text, not the SERIALCOMM spelling, so callers see the same form of name as before. One limit remains: if Windows has given the COM number of a removed modem to another device, that port counts as present. The lookup then does no worse than it does today, because the first match with a port would have won anyway or a present port is chosen over an absent one.

The present ports are read once per lookup, before the walk over the classes, so every candidate is judged against the same list. The extra cost is that a lookup without a present match now continues to the last class key instead of stopping at its first port. The walk only reads the registry, and the lookup runs when a modem is being probed or opened, so I accept that. The comments on the file's purpose and on the buffer size need to follow, since the search rule changes and the buffers now hold value names too.

Tests should pin down the order of preference: a stale first entry with a present second one gives the second, two absent ports give the first, and a present first entry is still the answer when a later one is present too. A lookup with no SERIALCOMM key should still succeed through the fallback. The existing expectations, a match in any case and false for a modem without a port, for a serial device that is not a modem and for an unknown name, continue to hold, because none of those cases gains or loses a candidate.

@@ -4,8 +4,10 @@
  * capabilities and adds a line to the list only when its media modes include data-modem, then
  * shuts TAPI down. FindModemPort walks the device class keys in the registry, keeps those whose
  * Class value is Modem, and in each one looks through the instances for a friendly name that
- * matches and has an AttachedTo value. RegistryKey closes each key it opened when it goes out of
- * scope, so the early returns also close their keys.
+ * matches and has an AttachedTo value. A match whose port the system has right now is preferred;
+ * when there is none, the first match with a port is taken, since a driver need not list its port.
+ * RegistryKey closes each key it opened when it goes out of scope, so the early returns also close
+ * their keys.
  */
 #include "modem/modem_discovery.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Size of the buffers used for subkey names and string values; a value that does not fit reads as
-// empty.
+// Size of the buffers used for subkey names, value names and string values; a string value that
+// does not fit reads as empty.
 constexpr DWORD kRegistryText = 500;
 
 // The callback lineInitializeExA requires; no line events are acted on, since the app handle lives
@@ -55,6 +57,18 @@
         // length without it, which assign then uses.
         DWORD size = sizeof text;
         if (RegEnumKeyExA(key_, index, text, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return false;
+        name.assign(text, size);
+        return true;
+    }
+
+    // The name of the value at the index; false past the last one.
+    bool ValueName(DWORD index, std::string& name) const
+    {
+        char text[kRegistryText];
+        // The size goes in with the terminator and comes back without it, as for RegEnumKeyExA.
+        DWORD size = sizeof text;
+        if (RegEnumValueA(key_, index, text, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return false;
         name.assign(text, size);
         return true;
@@ -83,8 +97,37 @@
     HKEY key_ = nullptr;
 };
 
-// The first instance of the modem class with that friendly name and a port.
-bool FindInModemClass(const RegistryKey& modemClass, const std::string& modemName, std::string& port)
+// The COM ports the system has at this moment: each serial driver lists its device here, with the
+// port name as the data of the value.
+std::vector<std::string> PresentPorts()
+{
+    std::vector<std::string> ports;
+    RegistryKey serialDevices(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    // Without the key no port counts as present, and the search falls back to the first match.
+    if (!serialDevices)
+        return ports;
+    std::string deviceName;
+    for (DWORD index = 0; serialDevices.ValueName(index, deviceName); ++index) {
+        const std::string portName = serialDevices.Text(deviceName.c_str());
+        if (!portName.empty())
+            ports.push_back(portName);
+    }
+    return ports;
+}
+
+bool IsPresent(const std::vector<std::string>& presentPorts, const std::string& portName)
+{
+    for (const std::string& present : presentPorts) {
+        if (EqualsNoCase(present, portName))
+            return true;
+    }
+    return false;
+}
+
+// Looks in the modem class for an instance with that friendly name whose port is present. True
+// when there is one; otherwise port, if still empty, gets the first port such an instance names.
+bool FindInModemClass(const RegistryKey& modemClass, const std::string& modemName,
+                      const std::vector<std::string>& presentPorts, std::string& port)
 {
     std::string instanceName;
     // Instances that cannot be opened, or whose FriendlyName differs in more than case, are
@@ -93,11 +136,18 @@
         RegistryKey instance(modemClass.get(), instanceName.c_str());
         if (!instance || !EqualsNoCase(instance.Text("FriendlyName"), modemName))
             continue;
-        // A match without AttachedTo leaves port empty and the search goes on, so a later instance
-        // of the same name can still supply it.
-        port = instance.Text("AttachedTo");
-        if (!port.empty())
+        // A match without AttachedTo is passed over, so a later instance of the same name can
+        // still supply the port.
+        const std::string attachedTo = instance.Text("AttachedTo");
+        if (attachedTo.empty())
+            continue;
+        if (IsPresent(presentPorts, attachedTo)) {
+            port = attachedTo;
             return true;
+        }
+        // Perhaps a modem that was unplugged: kept only as the fallback, the earliest one first.
+        if (port.empty())
+            port = attachedTo;
     }
     return false;
 }
@@ -149,14 +199,16 @@
     RegistryKey classes(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Class");
     if (!classes)
         return false;
+    // Read once, so that every match is judged against the same ports.
+    const std::vector<std::string> presentPorts = PresentPorts();
     std::string className;
     for (DWORD index = 0; classes.Subkey(index, className); ++index) {
         RegistryKey deviceClass(classes.get(), className.c_str());
         // Class is compared without case; a class key that cannot be opened is skipped.
         if (deviceClass && EqualsNoCase(deviceClass.Text("Class"), "Modem") &&
-            FindInModemClass(deviceClass, modemName, port))
+            FindInModemClass(deviceClass, modemName, presentPorts, port))
             return true;
     }
-    port.clear();
-    return false;
-}
+    // No match has a present port; port holds the first one named by a match, or is empty.
+    return !port.empty();
+}
